The point cloud samplers promise equal indices in equal order whatever the worker count, and a cloud read only through the virtual interface must give the same result as a plain one. The sampling tests check neither: they run at whatever worker count is set and only on plain clouds. A result that depended on scheduling or on how coordinates are read could pass unnoticed. Please have the tests cover both promises for uniform sampling at both qualities and for grid sampling, and repeat the coincident-point split at several worker counts. Existing checks should stay as they are.

The `Sample` helper takes a cloud, a count, a start and a quality, wraps the cloud in a `PointCloudPointList` and calls `SamplePointCloud::UniformSample`. It has no parameter for the worker count, so a call through it uses whatever `GetThreadCount` holds at that moment. On a machine with one core, that setting may well mean a single worker, and the test then says nothing about several.

The library header makes the promise that matters here: equal inputs give equal indices in equal order, whatever the thread count. Large uniform problems are split into spatial parts that can be sampled on a pool, so the order in which parts finish is a natural place for that promise to break. The second promise concerns reading. The operations read the coordinate lists of a plain `PointCloud` directly, while any other cloud goes through virtual calls. `InterfaceOnlyCloud` exists to force the second way, and its comment says that the results must be the same.

I give `Sample` a last parameter, `threads`, with the default -1, and construct a `cloudfix::ThreadCountGuard` from it. A negative value leaves the setting alone, so calls that omit the argument sample under the same worker count as they do now. A value of 0 or more applies for one call, and the guard's destructor restores the previous count when the helper returns. Calling `SetThreadCount` by hand in each test would be the alternative, but a failing `ASSERT_EQ` returns early and would leak the count into later tests.

The coincident-point test is the sharpest place for a worker check, because its expected list is written out rather than taken from another run. For 600 equal points and 300 samples, the list is 0, 2, 4 up to 300, then 1, 3 up to 297. Suppose the two parts were joined in the order in which they finish. With one worker, the output could still begin 0, 2, 4 and pass the present check. With several workers, the odd part could finish first and the output would begin 1, 3, 5. The new lines repeat the call with 1, 2 and 5 workers and compare each output with the same list, so they can catch that output on any machine.

For scattered points no written list exists, so the new uniform test uses a single-worker run on the plain cloud as its reference. It asks for 1500 of 6000 points from start 5 at each quality, which is probably large enough to reach the split. It then compares the plain and the interface-only cloud at 1, 2 and 5 workers. The single-worker run on the plain cloud is repeated as well, which checks that two equal calls agree. Comparing whole vectors matters, since a set comparison would accept a changed order.

Grid sampling already has an independent reference in `ReferenceGridSample`, so the new grid test compares against that instead of another library run. It uses intervals 0.05 and 1.7 on 5000 points, which gives many small cells in one case and few large ones in the other. Here I construct the guard directly in the innermost loop, because this test calls `GridSample` itself and one more helper for a single caller would add little.

Both new tests keep the two clouds in an array of `const IPointCloud*`, because a braced list of the two addresses has no common deduced type. The interface-only copy is built from the same `PointCloud`, so both hold identical single-precision coordinates, and any difference in the output comes from how they are read. The failure messages name the worker count and the kind of cloud, so a mismatch points at one combination.

These tests cannot prove the absence of a race, since a bad schedule may simply not occur in a given run. What they pin down is the return code and the exact index order for each listed worker count and cloud kind. They rest only on behaviour the headers state or the existing tests already check, so the library needs no change.

@@ -36,9 +36,11 @@
   return c;
 }
 
-// Wraps a cloud in a point list; start and quality default to 0 and normal quality.
+// Wraps a cloud in a point list; start and quality default to 0 and normal quality. threads sets
+// the worker count for this call only (0 means the hardware's); -1 leaves the current setting.
 int Sample(const IPointCloud& cloud, int count, std::vector<int>& out, int start = 0,
-           SampleQuality q = SAMPLE_QUALITY_NORMAL) {
+           SampleQuality q = SAMPLE_QUALITY_NORMAL, int threads = -1) {
+  cloudfix::ThreadCountGuard guard(threads);
   PointCloudPointList list(&cloud);
   return SamplePointCloud::UniformSample(&list, count, out, start, q);
 }
@@ -203,6 +205,12 @@
   // Even positions 0 to 300 come first, then odd positions 1 to 297.
   for (int i = 0; i < 151; ++i) expect.push_back(2 * i);
   for (int i = 0; i < 149; ++i) expect.push_back(2 * i + 1);
+  // The order of the parts must not depend on which worker finishes first.
+  for (int threads : {1, 2, 5}) {
+    std::vector<int> again;
+    ASSERT_EQ(0, Sample(same, 300, again, 0, SAMPLE_QUALITY_NORMAL, threads));
+    EXPECT_EQ(expect, again) << "threads " << threads;
+  }
   EXPECT_EQ(expect, out);
 }
 
@@ -222,6 +230,26 @@
   ASSERT_EQ(0, Sample(c, 4, q0, 0, SAMPLE_QUALITY_NORMAL));
   ASSERT_EQ(0, Sample(c, 4, q1, 0, SAMPLE_QUALITY_HIGH));
   EXPECT_EQ(q0, q1);
+}
+
+// Neither the worker count nor reading the cloud through the virtual interface may change the
+// indices or their order.
+TEST(SampleUniform, WorkerCountAndVirtualReadsKeepTheResult) {
+  const PointCloud c = cloudfix::Scattered(6000, 11);
+  const cloudfix::InterfaceOnlyCloud viaInterface(c);
+  const IPointCloud* const clouds[] = {&c, &viaInterface};
+  for (SampleQuality q : {SAMPLE_QUALITY_NORMAL, SAMPLE_QUALITY_HIGH}) {
+    std::vector<int> expect;
+    ASSERT_EQ(0, Sample(c, 1500, expect, 5, q, 1));
+    for (const IPointCloud* cloud : clouds) {
+      for (int threads : {1, 2, 5}) {
+        std::vector<int> out;
+        ASSERT_EQ(0, Sample(*cloud, 1500, out, 5, q, threads));
+        EXPECT_EQ(expect, out) << "quality " << q << " threads " << threads
+                               << (cloud == &c ? " plain" : " interface only");
+      }
+    }
+  }
 }
 
 TEST(SampleUniform, InvalidInputIsRejected) {
@@ -325,6 +353,25 @@
   EXPECT_EQ(ReferenceGridSample(c, 1.0), out);
 }
 
+TEST(SampleGrid, WorkerCountAndVirtualReadsKeepTheResult) {
+  const PointCloud c = cloudfix::Scattered(5000, 5);
+  const cloudfix::InterfaceOnlyCloud viaInterface(c);
+  const IPointCloud* const clouds[] = {&c, &viaInterface};
+  for (double interval : {0.05, 1.7}) {
+    const std::vector<int> expect = ReferenceGridSample(c, interval);
+    for (const IPointCloud* cloud : clouds) {
+      PointCloudPointList list(cloud);
+      for (int threads : {1, 2, 5}) {
+        cloudfix::ThreadCountGuard guard(threads);
+        std::vector<int> out;
+        ASSERT_EQ(0, SamplePointCloud::GridSample(&list, interval, out));
+        EXPECT_EQ(expect, out) << "interval " << interval << " threads " << threads
+                               << (cloud == &c ? " plain" : " interface only");
+      }
+    }
+  }
+}
+
 TEST(SampleGrid, KeepsThePointNearestTheLowerCorner) {
   struct Case {
     std::vector<double> xs;
